Tidy up how the keychain store matches queries. The rule that an absent query field matches anything is written out again for each field. Lookup, update and removal each detect a miss in their own way. Update and removal also copy the complete item list before they know whether anything matches, and a lookup that only tests for existence copies items it then throws away. State the rule once for the plain fields, and settle a miss before any item is copied. Statuses, result order and the output contents on success and failure must stay as they are.

The three operations that take a query, copyMatching, update and remove, all ask the same question first: does any stored item match? Each answers it differently today. copyMatching collects matches into found and tests found.empty(), update sets a flag named any inside its loop, and remove compares the count from std::erase_if with zero. All three then return kStatusItemNotFound. A reader has to work through three mechanisms to see that they mean the same thing.

In update and remove this order also has a cost. Both start with auto next = items_, which copies every KeychainItem with its strings and value bytes, and only then look for a match. If there is none, the copy is dropped and nothing is committed. copyMatching has a smaller version of the same problem: with a null out it still fills found, although the caller only wants to know whether a match exists.

Take a store with two items, both with service "s", and with accounts "a" and "b". An update whose query asks for account "c" currently copies both items, walks the copy, leaves any false and returns kStatusItemNotFound. With the new order, std::none_of walks items_ itself, finds no match and returns the same status before next exists. commit() is not reached in either version, so persist() is still not called on a miss, and I keep the comment that says so, extended to mention the copy.

keychainQueryMatches has its own repetition. Service, account and access group each spell out "if the field is present and differs, return false", with the negations that this form needs. A small template, fieldMatches, can say that an absent field matches anything and a present one must be equal. The function then becomes a single conjunction that reads as the positive rule, in the same order as before: class, service, account, group, generic.

The access group still has to go through groupOf, because a query for group "" must find items stored without a group, while a query with no group matches every group. fieldMatches takes the result of groupOf as its actual value, so both halves of that rule hold, and the comment stays beside the expression. The one small cost is that groupOf now builds its string even when the query names no group. That only happens for items whose class, service and account have already passed, so I accept it in exchange for the uniform form.

The generic attribute is the exception, because it is optional on the item as well. Passing it to fieldMatches would need a value to stand for an absent attribute, and that would blur absent and empty. Comparing the two optionals directly is enough: a query with the bytes {1} does not equal an item without the attribute, and it equals an item that holds {1}. The present condition gives the same two answers. The leading !query.generic test has to remain, since otherwise a query without the attribute would reject items that have one.

For the three operations I add matching(query), which returns a predicate over items, so that std::find_if, std::copy_if, std::none_of and std::erase_if can all use the same object. The predicate holds the query by reference. That is safe here because each operation uses it only within its own call, but it is worth a comment, since storing the predicate beyond that would leave a dangling reference.

In copyMatching, the first match answers both questions at once. If std::find_if reaches the end, the result is kStatusItemNotFound and out is untouched. Otherwise a limit of One means the range from first to the next position, and any other limit means the range to the end. For the two-item store and a query on service "s", One gives the item with account "a" and All gives "a" then "b", exactly as the loop with its break does now. With a null out, the call returns kStatusSuccess without copying an item. I still build found separately and move it into *out, so the caller's vector keeps its old content if a copy throws.

The price is a second look at some items. When update or remove does find a match, the items up to the first match are tested once on items_ and again on next. Those are a few comparisons per item, on a path that copies the whole list and calls commit() anyway, so I consider it a fair trade for a miss that copies nothing. Doing the search and the change in one pass would bring back the flag or the count that I want to remove.

I also considered folding the lock, the admit() check and the final commit() into one shared routine, since those lines repeat too. That would need a new member declared in the header, or a free function that is handed the mutex and several callbacks. The first reaches beyond this file, and the second is harder to read than the two lines it replaces. The lock and the admit() check therefore stay at the top of each operation, still ahead of any search.

Tests should pin the behaviour that must not move. For copyMatching that means One returning the earliest added match, All keeping insertion order, out keeping its content on a miss, and a null out giving both statuses. For update and remove, a subclass that counts persist() calls should see none on a miss and one on a hit. For matching, the useful cases are a query for group "" against items with and without a group, and a generic query against an item that has no generic attribute. The existing keychain tests read the store through allItems(), which needs no change.

@@ -7,6 +7,7 @@
 #include "platform/MemoryKeychain.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tw::platform {
@@ -15,17 +16,28 @@
 // An item stored without an access group lives in the default group, which "" names.
 std::string groupOf(const std::optional<std::string>& group) { return group.value_or(std::string()); }
 
+// A field that the query leaves out matches anything.
+template <typename T>
+bool fieldMatches(const std::optional<T>& wanted, const T& actual) {
+  return !wanted || *wanted == actual;
+}
+
+// The query as a predicate for the standard algorithms. It refers to the query, so it must not
+// outlive it.
+auto matching(const KeychainQuery& query) {
+  return [&query](const KeychainItem& item) { return keychainQueryMatches(query, item); };
+}
+
 }  // namespace
 
 bool keychainQueryMatches(const KeychainQuery& query, const KeychainItem& item) {
-  if (query.itemClass != item.itemClass) return false;
-  if (query.service && *query.service != item.service) return false;
-  if (query.account && *query.account != item.account) return false;
   // A query for group "" finds items stored without a group, while a query with no group at all
-  // matches items of every group.
-  if (query.accessGroup && *query.accessGroup != groupOf(item.accessGroup)) return false;
-  if (query.generic && (!item.generic || *query.generic != *item.generic)) return false;
-  return true;
+  // matches items of every group. The generic attribute may be absent from the item too, and an
+  // item without it never matches a query that has it.
+  return query.itemClass == item.itemClass && fieldMatches(query.service, item.service) &&
+         fieldMatches(query.account, item.account) &&
+         fieldMatches(query.accessGroup, groupOf(item.accessGroup)) &&
+         (!query.generic || query.generic == item.generic);
 }
 
 // Neither the generic attribute nor the value is compared, so adding an item that differs only in
@@ -48,41 +60,42 @@
 OSStatus MemoryKeychain::copyMatching(const KeychainQuery& query, MatchLimit limit, std::vector<KeychainItem>* out) {
   std::lock_guard lock(mutex_);
   if (const OSStatus s = admit(); s != kStatusSuccess) return s;
-  std::vector<KeychainItem> found;
-  for (const auto& item : items_) {
-    if (!keychainQueryMatches(query, item)) continue;
-    found.push_back(item);
-    // Items are kept in insertion order, so a limit of One yields the earliest added match.
-    if (limit == MatchLimit::One) break;
+  const auto matches = matching(query);
+  // Items are kept in insertion order, so a limit of One yields the earliest added match.
+  const auto first = std::find_if(items_.begin(), items_.end(), matches);
+  if (first == items_.end()) return kStatusItemNotFound;
+  // The output is written only on success and keeps its old content otherwise; a null pointer
+  // turns the call into a test for existence, which copies no item.
+  if (out) {
+    const auto last = limit == MatchLimit::One ? std::next(first) : items_.end();
+    std::vector<KeychainItem> found;
+    std::copy_if(first, last, std::back_inserter(found), matches);
+    *out = std::move(found);
   }
-  if (found.empty()) return kStatusItemNotFound;
-  // The output is written only on success and keeps its old content otherwise; a null pointer
-  // turns the call into a test for existence.
-  if (out) *out = std::move(found);
   return kStatusSuccess;
 }
 
 OSStatus MemoryKeychain::update(const KeychainQuery& query, const std::vector<std::uint8_t>& value) {
   std::lock_guard lock(mutex_);
   if (const OSStatus s = admit(); s != kStatusSuccess) return s;
+  const auto matches = matching(query);
+  // Leaving here skips the copy and commit(), so persist() is not called when nothing matched.
+  if (std::none_of(items_.begin(), items_.end(), matches)) return kStatusItemNotFound;
   auto next = items_;
-  bool any = false;
   for (auto& item : next) {
-    if (!keychainQueryMatches(query, item)) continue;
-    item.value = value;
-    any = true;
+    if (matches(item)) item.value = value;
   }
-  // Leaving here skips commit(), so persist() is not called when nothing matched.
-  if (!any) return kStatusItemNotFound;
   return commit(std::move(next));
 }
 
 OSStatus MemoryKeychain::remove(const KeychainQuery& query) {
   std::lock_guard lock(mutex_);
   if (const OSStatus s = admit(); s != kStatusSuccess) return s;
+  const auto matches = matching(query);
+  // As in update(), a miss leaves before the copy and without a call to persist().
+  if (std::none_of(items_.begin(), items_.end(), matches)) return kStatusItemNotFound;
   auto next = items_;
-  const auto removed = std::erase_if(next, [&](const KeychainItem& i) { return keychainQueryMatches(query, i); });
-  if (removed == 0) return kStatusItemNotFound;
+  std::erase_if(next, matches);
   return commit(std::move(next));
 }
 
